The progress window's tests follow a single reading, so they do not check that matches can be read again after "Keskeytä" in the same run. Add a case where a stopped reading is followed by a shorter one that shows its own row count and runs to its end. Otherwise a leftover stop could silently block later readings.

The test class has a slot for a stop in the middle and one for Escape as a stop, but none of the slot names points to a second reading. The stop case closes with the check that `lukuKesken()` is false, which shows that the program is at rest again. It does not show that a new reading can start from there. `frmOtteluLataus` is a shared instance that `Sovellus` keeps for the whole run, and `Progress` remembers a stop until it is told otherwise, so state left over from a stop is a real risk.

I put this in a case of its own instead of extending `stopInTheMiddle`, because a failure then names the broken behaviour directly. The case uses one `AppEnvironment` and one `Lukija` for both readings. A fresh environment for the second reading would hide exactly the leftovers I am looking for. The second reading goes through `aloita` and `lue` like the first, so it needs no new helper.

The first reading has 10 rows and is stopped after 3. The second has 4 rows, and the different total matters: a progress bar that kept the old maximum would show 10 instead of 4. After one row the bar should be at 1, not at a value carried on from the first reading. `luettu` is never set back, so it should be 3 + 4 = 7 at the end. If the stop survived `lopeta` and the new start, `lue` would add nothing and `luettu` would stay at 3. The present cases have no check aimed at that result, while the new one fails on it.

The widget is destroyed at unload and built again at the next load, so the bar has to be looked up after the second `aloita`. I check `isLoaded()` before that look-up, because a missing window would otherwise give a null pointer. The case also pins that the busy flag is set again for the second reading, that the window unloads after the last row, and that `lukuKesken()` is false once the reader has finished.

@@ -61,6 +61,7 @@
     void windowAtQuarterOfFreeHeight();
     void oneRowClosesAtOnce();
     void stopInTheMiddle();
+    void readAfterStopStartsAfresh();
     void escapeIsStop();
     void closeBoxDoesNothing();
     void inputBehindStopStaysGuardedUntilReaderEnds();
@@ -151,6 +152,31 @@
     QCOMPARE(env.app.lukuKesken(), false);
 }
 
+void TestFrmOtteluLataus::readAfterStopStartsAfresh()
+{
+    fixture::AppEnvironment env;
+    Lukija lukija{env};
+    lukija.aloita(10);
+    auto& f = env.app.lomake<frmOtteluLataus>();
+    lukija.lue(3);
+    QTest::mouseClick(fixture::find<QPushButton>(f, QStringLiteral("cmdKeskeyta")), Qt::LeftButton);
+    lukija.lopeta();
+    // The second read has its own total, and neither the stop nor the 3 rows of the first show in it.
+    lukija.aloita(4);
+    QVERIFY(f.isLoaded());
+    auto* bar = fixture::find<QProgressBar>(f, QStringLiteral("progBar"));
+    QCOMPARE(bar->maximum(), 4);
+    QCOMPARE(f.pbOtteluidenLukuKesken, true);
+    lukija.lue(1);
+    QCOMPARE(bar->value(), 1);
+    lukija.lue(3);
+    // luettu counts both reads: 3 rows before the stop and all 4 of the second.
+    QCOMPARE(lukija.luettu, 7);
+    QVERIFY(!f.isLoaded());
+    lukija.lopeta();
+    QCOMPARE(env.app.lukuKesken(), false);
+}
+
 void TestFrmOtteluLataus::escapeIsStop()
 {
     fixture::AppEnvironment env;
